Line strips and particles are not checked against the camera's view. A segment or sprite that lies entirely off screen still gets its vertices or instance built and uploaded, particles are also sorted, and all of them count in the frame statistics. A scene with effects spread all around the camera pays for them wherever it looks. Please leave line segments and particles that lie wholly outside the view out of the frame, as already happens for items. The visible picture must stay the same, and the line vertex, particle and draw call counts should then cover only what is actually submitted.

The loop in DrawLines rejects a segment for one reason only: one of its two ends is not finite. Every other segment gets two side vectors and six LineVertex entries, whether it lies in front of the camera or far behind it. The filter in DrawParticles is similar. It drops particles with a broken position or size, a size of zero or less, or an alpha of zero or less, and pushes the rest into particles. Neither filter asks where the geometry is relative to the view.

DrawItems, by contrast, starts by building a Frustum from viewProjection, which is the means to answer that question. The frustum is a local constant there, so the other passes have no access to it. The GPU clips whatever is off screen, so the picture is correct today, but the CPU work, the upload and the vertex processing are spent first. For particles that also includes a place in the back-to-front sort.

I want one frustum per frame, shared by the three passes that draw the scene. Building it again in DrawLines and DrawParticles would work, but it would repeat the plane extraction and leave three copies that have to agree. Draw already derives cameraPosition and the perspective flag inside the cameraOk branch and keeps them on Impl, so the frustum belongs beside them. DrawItems then reads the member instead of its own constant, with the same value, because both come from the same viewProjection.

For a segment, the available test is IntersectsSphere, which returns false only when a sphere lies wholly outside one plane. The sphere I use is centred on the middle of the segment, with a radius of half its length plus the ribbon's half-width. The side vectors have length half, so all four corners of the quad lie within half of an end point and therefore inside that sphere. A long diagonal segment may be kept although it misses the view, which costs some work but never removes anything visible.

I test each segment rather than a whole strip. A trail can start beside the camera and run far out of view, and one sphere around the entire strip would nearly always touch the frustum. Testing segments keeps the visible part of such a trail and drops the rest. I considered a strip test in front of the segment test, but the segment test is only one length and one sphere check, so a second level adds code for little gain.

The delicate part is the side vector shared between neighbours. Today prevSide is computed for point 0 before the loop and carried forward even past a segment that is skipped, which means nextSide is worked out for skipped segments too. With culling, most segments of a strip may be skipped, so I want side to run only for segments that are drawn. A flag, prevSideKnown, records whether the carried value belongs to the current start point. After a skip it is false, and the next drawn segment calls side(i) itself.

That gives the same vector as before, because side depends only on the strip's points, the camera position and the half-width, none of which change inside the loop. It also still takes the direction from the neighbouring points, even when the segment to that neighbour is culled. The ribbon therefore keeps its angle where it enters the view, instead of turning as if the strip began there.

A particle's size is its diameter in world units, and its quad is a square around its position. The farthest points of that square are its corners, at half the diagonal, which is about 0.7071 times the size. I use 0.7072, rounded up, so that rounding cannot make the sphere smaller than the quad. The round sprite probably fills only the circle inside that square, so half the size might be enough, but covering the whole quad does not depend on how the fragment shader cuts it.

Take a camera at the origin looking along +Z with a 90 degree field of view and a square aspect, and a strip of two points, (20, 0, 5) and (26, 0, 13), with width 0.2. At present it yields 6 vertices. Under the new test the middle is (23, 0, 9) and the radius is 5 + 0.1 = 5.1. The middle lies about 9.9 outside the right-hand plane, so the segment is dropped and contributes no vertices.

For particles with the same camera, one of size 1 at (12, 0, 10) is about 1.41 outside the right-hand plane, and its reach is 0.7072. Today stats.particles counts it; afterwards it does not. The same particle at (10.5, 0, 10) is only about 0.35 outside the plane, so it stays, as its edge may show. A particle of size 4 at (12, 0, 10) reaches about 2.83 and stays as well.

Broken numbers need care. The particle test runs after the finite checks in the same loop, so it only sees usable values. For lines, both ends are finite by then, but the length between two enormous coordinates can overflow to infinity. I keep such a segment, because its sphere says nothing about where it lies and it is drawn today. The middle is formed by halving each end before adding, which cannot overflow. Infinite or NaN ends are rejected as they are now.

Callers notice only the statistics: lineVertices and particles become smaller when something is off screen, and drawCalls probably drops when a pass has nothing left. I leave itemsCulled alone, since it is about items. Existing checks on these counts should use geometry in view, which still has to be checked. New tests should pin down that a line and a particle behind the camera give zero counts, that a sprite overlapping the border is still drawn, and that a strip of 4 points with its first segment out of view gives 12 vertices and the same pixels.

@@ -69,6 +69,28 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether any of a ribbon segment from a to b can be in view. The sphere about its middle holds
+// both ends with the half-width around them, and so all four corners of its quad: ends (0, 0, 0)
+// and (6, 0, 8) with half-width 0.1 give the middle (3, 0, 4) and radius 5.1. Both ends must be
+// finite.
+bool SegmentInView(const Frustum& frustum, const Vector3& a, const Vector3& b, float halfWidth) {
+  // Halved before the sum, which could overflow otherwise.
+  const Vector3 middle = a * 0.5f + b * 0.5f;
+  const float radius = glm::length(b - a) * 0.5f + halfWidth;
+  // The length of an enormous segment may overflow; its sphere then tells nothing, so it stays.
+  return !std::isfinite(radius) || frustum.IntersectsSphere(middle, radius);
+}
+
+// Distance from a sprite's centre to the corners of its quad, for a size (diameter) of 1: half the
+// diagonal of a unit square, rounded up.
+constexpr float kSpriteReach = 0.7072f;
+
+// Whether any of a particle's quad can be in view, whichever way the camera turns it. Position and
+// size must be finite.
+bool SpriteInView(const Frustum& frustum, const Particle& p) {
+  return frustum.IntersectsSphere(p.position, p.size * kSpriteReach);
+}
 
 InstanceData Pack(const RenderItem& item) {
   InstanceData d{};
@@ -177,6 +199,8 @@
   // Frame state.
   glm::mat4 viewProjection{1.0f};
   glm::mat4 view{1.0f};
+  // The planes of viewProjection; items, line segments and particles are all culled against it.
+  Frustum frustum;
   Vector3 cameraPosition{0, 0, 0};
   GLenum frontFace = GL_CW;
   bool perspective = true;
@@ -252,7 +276,6 @@
 // over one instance buffer, then set the uniforms and draw. Opaque batches must precede blended
 // ones in the list, because the switch to blending happens once, at the first blended batch.
 void Renderer::Impl::DrawItems(const RenderList& list) {
-  const Frustum frustum = Frustum::FromViewProjection(viewProjection);
   const int slots = list.TextureSlotCount();
   opaque.clear();
   blended.clear();
@@ -461,7 +484,8 @@
 
 // Turns the strips into one vertex list on the CPU, two triangles per segment, so they share a
 // single draw call. Neighbouring segments use the same side vector at their common point, which
-// closes the ribbon at bends. A strip of 4 points gives 3 segments and 18 vertices.
+// closes the ribbon at bends. Segments wholly out of view are left out: a strip of 4 points gives
+// 3 segments and 18 vertices when all of it can be seen, and 12 when one segment cannot.
 void Renderer::Impl::DrawLines(const RenderList& list) {
   lineVertices.clear();
   for (const LineStrip& strip : list.Lines()) {
@@ -482,15 +506,21 @@
       if (glm::dot(s, s) < 1e-12f) s = Vec3::right;
       return Math::Normalized(s) * half;
     };
-    Vector3 prevSide = side(0);
+    // The side at the current segment's start, carried over from the segment before. A skipped
+    // segment works out no sides, so the next one drawn computes its own start; it still looks at
+    // the skipped neighbour's point, so the ribbon keeps its angle where it enters the view.
+    Vector3 prevSide{0, 0, 0};
+    bool prevSideKnown = false;
     for (size_t i = 0; i + 1 < n; ++i) {
-      const Vector3 nextSide = side(i + 1);
       const Vector3& a = strip.points[i];
       const Vector3& b = strip.points[i + 1];
-      if (!Finite(a) || !Finite(b)) {
-        prevSide = nextSide;
+      if (!Finite(a) || !Finite(b) || !SegmentInView(frustum, a, b, half)) {
+        prevSideKnown = false;
         continue;
       }
+      if (!prevSideKnown) prevSide = side(i);
+      prevSideKnown = true;
+      const Vector3 nextSide = side(i + 1);
       const LineVertex quad[6] = {{a - prevSide, strip.colour}, {a + prevSide, strip.colour},
                                   {b + nextSide, strip.colour}, {a - prevSide, strip.colour},
                                   {b + nextSide, strip.colour}, {b - nextSide, strip.colour}};
@@ -518,11 +548,14 @@
 }
 
 // Filters, sorts back to front and draws the particles as instances of one four-corner strip.
-// Filtering comes first, as a NaN position would make the sort's comparison inconsistent.
+// Filtering comes first, as a NaN position would make the sort's comparison inconsistent, and so
+// that particles out of view are neither sorted nor uploaded.
 void Renderer::Impl::DrawParticles(const RenderList& list) {
   particles.clear();
   for (const Particle& p : list.Particles()) {
     if (!Finite(p.position) || !std::isfinite(p.size) || p.size <= 0 || p.colour.a <= 0) continue;
+    // After the finite tests, which the sphere needs.
+    if (!SpriteInView(frustum, p)) continue;
     particles.push_back({p.position, p.size, p.colour});
   }
   stats.particles = static_cast<int>(particles.size());
@@ -695,6 +728,8 @@
   const bool cameraOk = Finite(r.viewProjection) && std::abs(glm::determinant(r.view)) > 1e-12f;
   if (cameraOk) {
     r.cameraPosition = Vector3(glm::inverse(r.view)[3]);
+    // Taken once a frame, for every pass that culls.
+    r.frustum = Frustum::FromViewProjection(r.viewProjection);
     // A perspective projection carries -1 (or 1) into w from the view depth; an orthographic one 0.
     r.perspective = list.camera.projection[2][3] != 0.0f;
     // For a perspective camera projection[1][1] is 1 / tan(fov / 2): 90 degrees and a height of
